The floor benchmarks do the same work in several copies. `spawn_piped` and `run_silent` each carry their own start-and-check sequence around `posix_spawn`, and only one copy explains why `errno` is set by hand. The drain loop in `feed_and_drain` picks the descriptor, buffer, size and capacity for standard output or standard error with four parallel conditionals on an index, which is easy to get wrong. Starting a child and reading a ready stream should each be written once. Results, failure behaviour and order of system calls must stay as they are, because these functions are measurement baselines.

Two pieces of work are written more than once here. The first is starting a child: `spawn_piped` and `run_silent` both call `posix_spawn`, destroy the file actions, compare `rc` with 0, copy it into `errno` and call `die(argv[0])`. The sequences differ only in where the pid is stored and in which environment is passed. The comment that `posix_spawn` returns its error code while `perror` reads `errno` stands only in `spawn_piped`, so the assignment in `run_silent` looks unmotivated.

The second is the choice of stream in the drain loop. The loop runs `i` over 0 and 1, and four declarations ask `i == 0` to select `child.out` or `child.err`, `out` or `err`, the matching size and the matching capacity. Nothing ties the four answers together. If one conditional were swapped, the code would still compile and would, for instance, check the bytes of one stream against the capacity of the other.

For the start I want one function in the anonymous namespace, `spawn_or_die`, which takes the prepared actions, `argv` and an environment and returns the pid. It also destroys the actions, because both callers do that immediately after `posix_spawn` and neither needs them again. Its comment has to say so, since a function that consumes an argument passed by reference can surprise a reader. What each caller puts into the actions, pipe ends in one case and `/dev/null` in the other, really differs and stays with the caller.

The environment remains an explicit argument. `spawn_piped` falls back to `environ` when `envp` is null, while `run_silent` always uses `environ`. I could move the fallback into `spawn_or_die`, but then `run_silent` would pass a null pointer whose meaning is explained elsewhere. Passing `environ` by name is clearer and costs nothing.

For the drain I want a function that performs one read on one ready stream, `read_ready`, taking the descriptor and the size by reference. The loop over two indices then becomes two calls, one with `child.out`, `out`, `out_cap` and `*out_size`, the other with the four `err` counterparts. Each call names its four values side by side, so a mismatch is visible on the line itself. A small struct per stream, collected in an array, would also remove the conditionals, but it adds a type and keeps the index for only two streams.

The full-buffer rule needs the most care. At present `fits` becomes false when `size == cap` holds before the read, the read then asks for 0 bytes, and the stream is closed whatever the read returns. `read_ready` stores that comparison in `full` before it reads, uses it for the byte count and for the closing condition, and returns `!full`. Taking it before the read matters because a successful read changes `size`: the answer has to describe the buffer as the call found it, not as it left it.

Take a capacity of 4 and a child that writes 4 bytes, all available at the first wakeup. Today that wakeup reads 4 bytes and sets `size` to 4 with `fits` still true; the next one finds `size == cap`, sets `fits` to false, reads 0 bytes and closes the descriptor. With `read_ready`, the first call returns true with `size` at 4, and the second returns false and leaves the descriptor at -1. With a capacity of 8 the second read asks for 4 bytes, gets 0 at end of file and closes the stream, and `fits` stays true both ways.

The caller must combine the answers without losing one. Assigning the return value to `fits` would let a later good read hide an earlier full buffer, and `fits = fits && read_ready(...)` would stop reading once `fits` is false. So each call sits in a condition that tests `revents` first and only ever sets `fits` to false. Standard output is still handled before standard error, and a read interrupted with `EINTR` on a buffer that is not full still leaves the descriptor open for another round.

The failure path of the start is equally unchanged. If `argv[0]` names a missing program and `posix_spawn` returns `ENOENT`, both functions today set `errno` to that value, and `die` prints the path with the matching error text and aborts. `spawn_or_die` does the same in the same order, after destroying the actions. An ordinary function call around these system calls should not matter to a measurement that starts a process, and the sequence of system calls stays the same.

No caller has to change. The capture benchmark still gets its verdict from `feed_and_drain`, and the suite benchmark still calls `run_silent` with and without a usage record. A test worth having would pin the boundary: 4 bytes into a capacity of 4 gives false with a size of 4, 4 bytes into a capacity of 5 gives true, and a full standard output buffer does not stop standard error from being read to its end.

@@ -27,6 +27,38 @@
   std::abort();
 }
 
+// Starts argv[0] with the descriptors that `actions` sets up and returns its pid; aborts when it
+// cannot start. Destroys `actions`, so the caller must not use them afterwards.
+pid_t spawn_or_die(posix_spawn_file_actions_t& actions, char* const argv[], char* const envp[]) {
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // posix_spawn returns its error code, while perror reads errno.
+    errno = rc;
+    die(argv[0]);
+  }
+  return pid;
+}
+
+// Reads once from a stream that poll reported, appending after the `size` bytes already in
+// [base, base + cap). Closes fd and sets it to -1 when the stream ends or fails, or when the
+// buffer was already full; returns false only for the full buffer.
+bool read_ready(int& fd, char* base, std::size_t cap, std::size_t& size) {
+  // A full buffer counts as too small even if the stream ends right there: with a capacity of
+  // 4 and 4 bytes read, the next wakeup, even a hangup, lands here. Callers need at least one
+  // spare byte.
+  const bool full = size == cap;
+  const ssize_t n = ::read(fd, base + size, full ? 0 : cap - size);
+  if (n > 0) {
+    size += static_cast<std::size_t>(n);
+  } else if (n == 0 || errno != EINTR || full) {
+    ::close(fd);
+    fd = -1;
+  }
+  return !full;
+}
+
 }  // namespace
 
 PipedChild spawn_piped(char* const argv[], char* const envp[], int pipe_bytes) {
@@ -42,13 +74,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   PipedChild child;
-  const int rc = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv, envp != nullptr ? envp : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // posix_spawn returns its error code, while perror reads errno.
-    errno = rc;
-    die(argv[0]);
-  }
+  child.pid = spawn_or_die(actions, argv, envp != nullptr ? envp : environ);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -86,24 +112,8 @@
       if (errno == EINTR) continue;
       die("poll");
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      int& fd = i == 0 ? child.out : child.err;
-      char* base = i == 0 ? out : err;
-      std::size_t& size = i == 0 ? *out_size : *err_size;
-      const std::size_t cap = i == 0 ? out_cap : err_cap;
-      // A full buffer counts as too small even if the stream ends right there: with a capacity of
-      // 4 and 4 bytes read, the next wakeup, even a hangup, lands here. Callers need at least one
-      // spare byte.
-      if (size == cap) fits = false;
-      const ssize_t n = ::read(fd, base + size, size < cap ? cap - size : 0);
-      if (n > 0) {
-        size += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR || size == cap) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    if (fds[0].revents != 0 && !read_ready(child.out, out, out_cap, *out_size)) fits = false;
+    if (fds[1].revents != 0 && !read_ready(child.err, err, err_cap, *err_size)) fits = false;
   }
   return fits;
 }
@@ -124,14 +134,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    errno = rc;
-    die(argv[0]);
-  }
-  return reap(pid, usage);
+  return reap(spawn_or_die(actions, argv, environ), usage);
 }
 
 }  // namespace bench
